Real fields in the shape-file table take as many decimals as fifteen significant digits allow, whatever their values are. A column holding 0.5, 12.25 and 3 gets thirteen decimals, so its records are mostly trailing zeros. Numeric widths can also be wrong by one: a real just below 10 can round up to a longer number than its field holds, negative zero gets no room for its sign, and a very long integer can get a spare column. Size numeric fields from the digits their values need, with no more decimals than today. Real fields narrow enough to have a decimal today must keep at least one, so that they still read back as real.

`finishPlans` sets the decimals of a real field from `intDigits` alone: fifteen minus the whole digits, clamped to between 0 and 15. The values influence the field through their magnitude and sign, but how many decimals they use is never measured. `measureValue` sees every value and could collect that, yet it records just `negative` and `intDigits`.

Take a column holding 0.5, 12.25 and 3. The largest value has two whole digits, so the present lines give 13 decimals and a width of 2 + 1 + 13 = 16. The value 0.5 is then written as 0.5000000000000. Two decimals are enough for all three values, which makes the width 2 + 1 + 2 = 5. A table's records have a fixed size, so those 11 spare bytes are paid in every record, for every such field.

The second weakness is in how the whole digits are counted. `digits` takes the logarithm of the unrounded value, but the field is filled with a rounded one. For 9.999999999999996 the logarithm stays just below 1, so the count is 1, the decimals are 14 and the width is 16. Written with 14 decimals, the value rounds to 10.00000000000000, which is 17 characters long. The count has to be made on the rounded number, not on the raw one.

Integers go through the same function after a conversion to `double`. The value 999999999999999999 has 18 digits, but the nearest double is 10 to the power of 18, so `digits` returns 19. The field is still wide enough, just one column wider than it needs to be. Counting by repeated division by ten on the 64-bit value is exact. It also works for negative values, including the smallest one, because it never has to negate anything.

For reals I format the magnitude in scientific notation with 14 digits after the point, which is fifteen significant digits, and read both counts from that text. The exponent gives the whole digits. The fraction without its trailing zeros, shifted by the exponent, gives the decimals. For example, 12.25 becomes 1.22500000000000e+01: three fraction digits remain and the exponent is 1, so the value needs two whole digits and two decimals. The value 9.999999999999996 becomes 1.00000000000000e+01, which correctly yields two whole digits and no decimals.

One alternative is to multiply a value by ten until it becomes whole. That goes wrong on ordinary binary fractions, because the products pick up rounding noise and a short decimal can look like a long one. Rounding to fifteen significant digits first removes that noise: 0.30000000000000004 formats as 3.00000000000000e-01 and needs one decimal, as a user would expect. The price is one formatting call per real value measured, which is acceptable next to reading the feature.

`snprintf` follows the C locale, so the decimal separator may be a comma. I therefore do not look for a point at all. The code finds the exponent mark and walks backwards from it over at most 14 fraction digits, so it never reaches the separator. The exponent itself is a plain signed integer, which `atoi` reads the same way in any locale. The value must be finite, and `measureValue` keeps skipping the others before it calls the helper.

The upper limit on decimals stays where it is, at fifteen minus the whole digits and never below zero. One third needs 15 decimals by the new count, because its fifteen significant digits all lie after the point, but with one whole digit the field is limited to 14, exactly as now. Very small values can ask for hundreds of decimals, and the same limit handles them in `finishPlans`. No real field gets more decimals than it has today.

Within that limit, dropping decimals does not change the number stored. A decimal is dropped only when every measured value, rounded to fifteen significant digits, has a zero there. For values of 1 and above with at most fifteen whole digits, the present field already holds at most fifteen significant digits, so it shows the same number followed by more zeros, and longer values have no decimals to drop. For values below 1, the present field has at most 14 decimals, and the new count either keeps the digits up to that limit or finds that they are zero.

There is a trap at the lower end. A column of type `OFTReal` that holds 3, 40 and 500 needs no decimals, but GDAL reads a narrow numeric field without decimals back as an integer field. The copy would then change the column's type depending on the data. I keep one decimal whenever the limit leaves room for it, so this column gets a width of 5 with one decimal. When the whole part has 15 digits or more the limit is zero, as it is now, and the width still counts the point.

Two smaller cases follow from the same counting. Negative zero is not less than zero, so `negative` stays false today, although formatting it produces a minus sign. Using `std::signbit` for reals makes room for that sign. A real column with no values at all keeps the initial plan of one whole digit and no decimals, so it becomes 3 wide with one decimal instead of 16 wide with 14. That is a visible difference, but it suits a field with nothing to store, and an empty integer field already gets a width of 1.

`Plan` already has a `decimals` member that starts at 0 and is assigned only when the plans are finished. I can use it as the running maximum during measuring and limit it in `finishPlans`, so the class needs no new state. Finishing the plans twice still gives the same result, because limiting an already limited value changes nothing. Text fields keep their byte count and their cap of 254.

The order of calls matters as much as before. The program measures the whole layer and then holds features one at a time, or keeps every feature and then creates the fields. In both cases all values have been measured before `createFields` runs. The comment there should mention decimals as well as widths, because a value measured later would now be missing from both.

Tests should pin the created field definitions and the values read back. The column 0.5, 12.25, 3 should give width 5 and 2 decimals, and -1234.5 alone should give width 7 and 1 decimal instead of 17 and 11. The value 9.999999999999996 should give width 4 and be stored as 10.0. One third should still give width 16 and 14 decimals. A column of whole reals should read back as real, and the integer 999999999999999999 should give width 18. A pair such as 123456789012.5 and 0.0001234 is worth adding too: it has 12 whole digits, so the limit of 3 decimals must win over the 7 that the small value asks for.

@@ -1,7 +1,8 @@
 /*
  * Plans the fields of a shape-file table from a layer's values and holds those values column by
  * column until the records are written. The constructor gives each field one of three types.
- * measureValue widens a field's Plan for each value it sees, called through measure or keep.
+ * measureValue widens a field's Plan for each value it sees, called through measure or keep. For
+ * a number it counts the digits needed before the point and, for a real, after it as well.
  * createFields turns the plans into widths through finishPlans and creates the fields, and fill
  * then copies one held feature's values into a record. Columns are parallel per-feature vectors
  * indexed in hold order and cleared by release.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace geodata {
@@ -22,11 +25,39 @@
 
 constexpr int kDbfTextBytes = 254;
 
-// Counts digits before the point: 999 gives floor(2.9996)+1 = 3, 1000 gives 4, and anything below
-// 1 gives 1 for its leading 0.
-int digits(double magnitude)
-{
-    return magnitude < 1.0 ? 1 : int(std::floor(std::log10(magnitude))) + 1;
+// The significant digits a real is measured and written with, as many as a double always holds.
+constexpr int kRealDigits = 15;
+
+// The digits a real needs on either side of the point.
+struct RealDigits {
+    int whole;
+    int decimals;
+};
+
+// Counts the digits of a whole number without its sign: 0 gives 1, 999 gives 3 and -1000 gives 4.
+// The count is exact for all 64-bit values, which a detour over double would not be.
+int wholeDigits(std::int64_t value)
+{
+    int count = 1;
+    while ((value /= 10) != 0)
+        ++count;
+    return count;
+}
+
+// Counts the digits of a finite real, rounded to kRealDigits significant digits first: 12.25 is
+// 1.22500000000000e+01 and gives 2 and 2, 0.05 gives 1 (its leading 0) and 2, 1500 gives 4 and 0.
+// A value that rounds up to the next power of ten is counted as that power.
+RealDigits realDigits(double magnitude)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", kRealDigits - 1, magnitude);
+    // Read backwards from the exponent, so that the locale's decimal point does not matter.
+    const char *mark = std::strchr(text, 'e');
+    const int exponent = std::atoi(mark + 1);
+    int fraction = kRealDigits - 1;
+    for (const char *last = mark - 1; fraction > 0 && *last == '0'; --last)
+        --fraction;
+    return {std::max(exponent, 0) + 1, std::max(fraction - exponent, 0)};
 }
 
 } // namespace
@@ -49,17 +80,30 @@
     if (!feature.IsFieldSetAndNotNull(field))
         return;
     Plan &plan = m_plans[field];
-    if (plan.type == OFTString) {
+    switch (plan.type) {
+    case OFTInteger64: {
+        const std::int64_t v = feature.GetFieldAsInteger64(field);
+        plan.negative = plan.negative || v < 0;
+        plan.intDigits = std::max(plan.intDigits, wholeDigits(v));
+        break;
+    }
+    case OFTReal: {
+        const double v = feature.GetFieldAsDouble(field);
+        if (!std::isfinite(v))
+            break;
+        const RealDigits needed = realDigits(std::abs(v));
+        // The sign bit rather than v < 0: negative zero is written with its sign too.
+        plan.negative = plan.negative || std::signbit(v);
+        plan.intDigits = std::max(plan.intDigits, needed.whole);
+        // The most decimals any value asks for; finishPlans limits them.
+        plan.decimals = std::max(plan.decimals, needed.decimals);
+        break;
+    }
+    default:
         // The width counts bytes of the text as GDAL returns it, not characters.
         plan.width = std::max(plan.width, int(std::strlen(feature.GetFieldAsString(field))));
-        return;
-    }
-    const double v = plan.type == OFTReal ? feature.GetFieldAsDouble(field)
-                                          : double(feature.GetFieldAsInteger64(field));
-    if (!std::isfinite(v))
-        return;
-    plan.negative = plan.negative || v < 0;
-    plan.intDigits = std::max(plan.intDigits, digits(std::abs(v)));
+        break;
+    }
 }
 
 void TableCopy::measure(OGRLayer &layer)
@@ -135,10 +179,13 @@
             // -123.
             plan.width = plan.intDigits + (plan.negative ? 1 : 0);
         } else {
-            // Fifteen significant digits, as many as a double holds, and at least the whole part.
-            plan.decimals = std::clamp(15 - plan.intDigits, 0, 15);
-            // Sign, whole digits, point and decimals: intDigits 4 with a negative value gives
-            // decimals 11 and width 17, and intDigits 20 gives decimals 0 and width 21.
+            // The decimals the values need, as far as kRealDigits leaves room for them beside the
+            // whole part. One stays even when no value needs it: GDAL reads a narrow numeric field
+            // without decimals back as whole numbers.
+            const int room = std::max(kRealDigits - plan.intDigits, 0);
+            plan.decimals = std::min(std::max(plan.decimals, 1), room);
+            // Sign, whole digits, point and decimals: -1234.25 alone gives decimals 2 and width 8,
+            // and intDigits 20 gives decimals 0 and width 21.
             plan.width = plan.intDigits + (plan.negative ? 1 : 0) + 1 + plan.decimals;
         }
     }
@@ -146,7 +193,8 @@
 
 bool TableCopy::createFields(OGRLayer &copy, const std::vector<QByteArray> &names, int *failed)
 {
-    // Widths become final only here, so every measure or keep must come before this call.
+    // Widths and decimals become final only here, so every measure or keep must come before this
+    // call.
     finishPlans();
     for (int i = 0; i < int(m_plans.size()); ++i) {
         OGRFieldDefn field(names[i].constData(), m_plans[i].type);
